The helper that reads "A<sep>B" option values such as "3/10" reports success through a bool and writes both numbers through reference parameters, even when it goes on to reject the text. Each caller must declare two placeholder variables first, including the validator, which never uses the numbers. A rejected pair should yield no numbers, and callers should need no placeholders. Accepted values and error messages must stay the same.

ParsePair returns a bool and fills two reference parameters, a and b. The two ParseWhole calls take a and b directly, and the range comparison runs only afterwards, so a rejected text can still leave numbers behind. With '/', a low of 1 and a high of 100000, "10/3" puts 10 in a and 3 in b and then returns false because a <= b does not hold. Nothing goes wrong today, because the storing callback calls take only when parse returns true. Still, the signature lets a caller read a pair that was refused, and only the caller's care prevents it.

The same shape makes the code in AddPairOption awkward. The parse lambda has to repeat both reference parameters just to pass them on. The callback and the validator each declare two zeroed variables before calling it, and the validator then ignores them, since it only wants to know whether the text is acceptable. I want the result to say in one value both whether there is a pair and what it is, so ParsePair will return a std::optional holding a std::pair of long long. The parse lambda then needs only the text, the callback unwraps the pair in the if that tests it, and the validator tests the optional directly. This needs the optional and utility headers.

I considered keeping the bool and assigning a and b only on success. That would remove the leftover values but keep the placeholders in both lambdas, which are most of the clutter. A named struct would also work, but the two numbers go straight to take as its two arguments, so a new type would add little. I also keep the single shared parse lambda, because it is what makes the validator and the callback agree.

The acceptance condition itself stays as it is, in the same order, with the separator test first so that at is never used when it is npos. For "3/10" the present code sets a to 3 and b to 10 and returns true; the new code returns a pair of 3 and 10, and take receives the same two numbers. For "10/3" the new code returns an empty optional, so take is not called and the validator builds the same "must be" sentence ending in not '10/3'. "7/" behaves alike: today a becomes 7 before the empty second half fails, and afterwards no number comes out at all.

Since ParsePair is an internal helper, tests should go through the options that use it, and no caller elsewhere has to change. The cases worth pinning are an ordinary pair, equal numbers such as "5/5", which are accepted, a reversed pair, a first number of 0, a missing separator and a missing second number. For the rejected ones, the test should compare the message text, which has to stay exactly as it is.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/piece_facts.h"
 #include "build_info.h"
@@ -70,14 +72,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// "A<sep>B" as two whole numbers from `low` to `high`.
-bool ParsePair(const std::string& text, char separator, long long low, long long high, long long& a,
-               long long& b) {
+// "A<sep>B" as two whole numbers from `low` to `high`, A <= B; empty for any other text.
+std::optional<std::pair<long long, long long>> ParsePair(const std::string& text, char separator,
+                                                         long long low, long long high) {
   // With '/', a low of 1 and a high of 100000, "3/10" gives 3 and 10. "10/3" fails the A <= B
   // check, and text without the separator fails outright.
   const size_t at = text.find(separator);
-  return at != std::string::npos && ParseWhole(std::string_view(text).substr(0, at), a) &&
-         ParseWhole(std::string_view(text).substr(at + 1), b) && low <= a && a <= b && b <= high;
+  long long a = 0;
+  long long b = 0;
+  if (at != std::string::npos && ParseWhole(std::string_view(text).substr(0, at), a) &&
+      ParseWhole(std::string_view(text).substr(at + 1), b) && low <= a && a <= b && b <= high)
+    return std::make_pair(a, b);
+  return std::nullopt;
 }
 
 // An option taking "A<separator>B", two whole numbers with 1 <= A <= B <= high,
@@ -87,24 +93,20 @@
                            std::function<void(long long a, long long b)> take) {
   // One parser serves both the storing callback and the validator, so they always agree. A is
   // always at least 1.
-  const auto parse = [separator, high](const std::string& text, long long& a, long long& b) {
-    return ParsePair(text, separator, 1, high, a, b);
+  const auto parse = [separator, high](const std::string& text) {
+    return ParsePair(text, separator, 1, high);
   };
   return app
       .add_option_function<std::string>(
           name,
           [parse, take](const std::string& text) {
-            long long a = 0;
-            long long b = 0;
             // take runs only for text that parses, so a rejected value never reaches options.
-            if (parse(text, a, b)) take(a, b);
+            if (const auto pair = parse(text)) take(pair->first, pair->second);
           },
           help)
       ->check(CLI::Validator(
           [parse, wanted](std::string& text) -> std::string {
-            long long a = 0;
-            long long b = 0;
-            return parse(text, a, b) ? "" : "must be " + wanted + ", not '" + text + "'";
+            return parse(text) ? "" : "must be " + wanted + ", not '" + text + "'";
           },
           wanted.substr(0, wanted.find(','))));
 }
